The date box test picks its window by comparing a class name held as text against a chain of literals, and any name the chain does not know silently opens the batch approval dialog. A mistyped row can therefore pass while testing the wrong window. The picture search beside it is just as indirect: it counts opaque pixels in one pass, then steers nested loops with a flag. Each row should itself determine the window it opens, and the search should read as what it checks. Rows, expected box counts, colour tolerance and screenshot names must stay the same.

The data function gives each row a class name as a `QString` and a count of date boxes. The test function then has to turn that text back into a type, which it does with a chain of `QLatin1String` comparisons, one `std::make_unique` per branch. The same fact is therefore written twice, once in the row and once in the chain, and nothing but matching spelling ties the two together.

The last branch is the real weakness. `CPLSPJZWidget` is made by a plain `else`, so it stands for "anything not recognised" and not only for the batch approval row. A new row whose branch is forgotten, or a row whose text is misspelt, does not fail to compile and does not fail at the lookup; it quietly opens the batch dialog.

A concrete input shows it. Suppose the "claims initiated" row held "CFqjzPage" instead of "CFQJZPage". Under the present lines no comparison matches, the `else` makes a `CPLSPJZWidget`, and the row expects 2 boxes, which is exactly what the batch approval row expects too. The test would go on checking the wrong window, and the screenshot would be saved as finance_dates_CFqjzPage, with a picture of the batch dialog in it. With the type named in the row, the same slip is an unknown identifier and the compiler stops it.

So I want the row to carry the means of making its window. A small template, `makeWindow<Window>()`, returns a `std::unique_ptr<QWidget>` holding a new `Window`, and the column holds a pointer to one instantiation of it. The test fetches the pointer, calls it, and the whole chain disappears. Adding a window then means adding one row and including its header.

The simplest alternative is to keep the chain, give `CPLSPJZWidget` its own comparison and end with a `QFAIL`. That would catch the misspelling at run time, but the duplicated list of names would remain and every new window would still need two changes. A `std::function` column would also work, but nothing here captures state, so a plain function pointer says enough and is cheaper to read.

QtTest stores column values through the meta-type system, so the pointer type needs an alias and a `Q_DECLARE_METATYPE`. The declaration specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses it. The alias itself can live inside the unnamed namespace, since it only names a function pointer type and is visible to the rest of the file.

Once the text column is gone, the screenshot name needs another source. `metaObject()->className()` gives it, and because the call is virtual it reports the type actually created and not `QWidget`. All six window classes carry `Q_OBJECT` and are declared outside any namespace, so the result is the same text the rows hold now: the bookkeeping page still saves finance_dates_CProjectJzPage. The name now also cannot disagree with the window in the picture.

`showsPicture` has the same kind of indirection on a smaller scale. It first walks the converted picture to add 1 or 0 to `opaque` per pixel, only to see whether there are at least 10 of them. Then, for every candidate position, it walks all pixels again, tests the alpha again, and carries the verdict in `all`, which also serves as a loop condition in two places. A reader has to work out that transparent pixels count as matching and that the flag stops both inner loops.

What the function means is simpler: take the picture's opaque pixels, and ask whether all of them are found at one position. I collect them once into a vector of position and colour, so the guard becomes a check on the vector's size. The test of one position becomes a `std::all_of` inside a local lambda, `drawnAt`. Only the two loops over positions are left, and they do nothing but move the corner.

The results have to be identical, so I check the bounds. An area 5 wide and 4 high with a picture 4 wide and 3 high gives `left` 0 and 1 and `top` 0 and 1, four positions, before and after. The vector no longer knows the picture's extent, so the loops must take width and height from `picture`; converting the format does not change the size. A picture larger than the area still gives no position and therefore false.

The tolerance stays in `near`, which I leave alone. For an opaque pixel of red 200, green 30, blue 30, a shown pixel of 212, 30, 30 is accepted, because a difference of 12 passes the `<= 12` comparison, and 213, 30, 30 is refused. Both versions ask `near` with the same pair of colours. A picture with 9 opaque pixels is still rejected by the guard, and one with 10 goes on to the search.

Stopping early matters because most positions fail on one of their first pixels. `std::all_of` returns at the first mismatch, as the flag does now, and the pixels are collected in the same row order. Transparent pixels are no longer visited again at every position, which is a small saving but not the reason for doing this.

No new test case is called for, since this file is itself the test and its six rows keep their titles and counts. What has to keep holding is that each row opens its own window, finds the expected number of `CDateEdit` boxes, and sees the calendar picture in each of them. I am not adding a check that the right window was opened, because the row's type argument now settles that at compile time. The new code needs `<algorithm>` and `<vector>`, and the comment above `showsPicture` remains true as it is written.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace financetest;
 
@@ -25,33 +27,56 @@
 
 const QString kCalendarPicture = QStringLiteral(":/style/blue/xiaoxi/xiaoxi_icon_calendar_n.png");
 
+// Makes the window a test row is about.
+using WindowMaker = std::unique_ptr<QWidget> (*)();
+
+template <typename Window>
+std::unique_ptr<QWidget> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// A fully opaque pixel of a picture: its place there and its colour.
+struct OpaquePixel
+{
+    QPoint at;
+    QRgb colour;
+};
+
+std::vector<OpaquePixel> opaquePixels(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<OpaquePixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) == 255)
+                pixels.push_back({QPoint(x, y), colour});
+        }
+    }
+    return pixels;
+}
+
 // True when `picture` is drawn somewhere in `area` one to one: every opaque
 // pixel of the picture found at one place, within a small tolerance.
 bool showsPicture(const QImage &area, const QImage &picture)
 {
     const QImage shown = area.convertToFormat(QImage::Format_ARGB32);
-    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < wanted.height(); ++y) {
-        for (int x = 0; x < wanted.width(); ++x)
-            opaque += qAlpha(wanted.pixel(x, y)) == 255 ? 1 : 0;
-    }
-    if (opaque < 10)
+    const std::vector<OpaquePixel> wanted = opaquePixels(picture);
+    if (wanted.size() < 10)
         return false;
     const auto near = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12
             && qAbs(qBlue(a) - qBlue(b)) <= 12;
     };
-    for (int top = 0; top + wanted.height() <= shown.height(); ++top) {
-        for (int left = 0; left + wanted.width() <= shown.width(); ++left) {
-            bool all = true;
-            for (int y = 0; all && y < wanted.height(); ++y) {
-                for (int x = 0; all && x < wanted.width(); ++x) {
-                    const QRgb want = wanted.pixel(x, y);
-                    all = qAlpha(want) != 255 || near(want, shown.pixel(left + x, top + y));
-                }
-            }
-            if (all)
+    const auto drawnAt = [&](const QPoint &corner) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const OpaquePixel &pixel) {
+            return near(pixel.colour, shown.pixel(corner + pixel.at));
+        });
+    };
+    for (int top = 0; top + picture.height() <= shown.height(); ++top) {
+        for (int left = 0; left + picture.width() <= shown.width(); ++left) {
+            if (drawnAt(QPoint(left, top)))
                 return true;
         }
     }
@@ -59,6 +84,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 class TestDateBoxLooks : public QObject
 {
@@ -82,33 +109,21 @@
 
 void TestDateBoxLooks::everyDateBoxShowsTheCalendarPicture_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowMaker>("maker");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("bookkeeping page") << "CProjectJzPage" << 2;
-    QTest::newRow("entry editor") << "CBjzmWidget" << 1;
-    QTest::newRow("a project's claim records") << "CBxjlPage" << 2;
-    QTest::newRow("claims initiated") << "CFQJZPage" << 2;
-    QTest::newRow("claims to approve") << "CSPJZPage" << 2;
-    QTest::newRow("batch approval") << "CPLSPJZWidget" << 2;
+    QTest::newRow("bookkeeping page") << &makeWindow<CProjectJzPage> << 2;
+    QTest::newRow("entry editor") << &makeWindow<CBjzmWidget> << 1;
+    QTest::newRow("a project's claim records") << &makeWindow<CBxjlPage> << 2;
+    QTest::newRow("claims initiated") << &makeWindow<CFQJZPage> << 2;
+    QTest::newRow("claims to approve") << &makeWindow<CSPJZPage> << 2;
+    QTest::newRow("batch approval") << &makeWindow<CPLSPJZWidget> << 2;
 }
 
 void TestDateBoxLooks::everyDateBoxShowsTheCalendarPicture()
 {
-    QFETCH(QString, window);
+    QFETCH(WindowMaker, maker);
     QFETCH(int, boxes);
-    std::unique_ptr<QWidget> shown;
-    if (window == QLatin1String("CProjectJzPage"))
-        shown = std::make_unique<CProjectJzPage>();
-    else if (window == QLatin1String("CBjzmWidget"))
-        shown = std::make_unique<CBjzmWidget>();
-    else if (window == QLatin1String("CBxjlPage"))
-        shown = std::make_unique<CBxjlPage>();
-    else if (window == QLatin1String("CFQJZPage"))
-        shown = std::make_unique<CFQJZPage>();
-    else if (window == QLatin1String("CSPJZPage"))
-        shown = std::make_unique<CSPJZPage>();
-    else
-        shown = std::make_unique<CPLSPJZWidget>();
+    const std::unique_ptr<QWidget> shown = maker();
     shown->resize(1000, 700);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -124,7 +139,8 @@
         const QImage drawn = box->grab(QRect(box->width() - end, 0, end, box->height())).toImage();
         QVERIFY2(showsPicture(drawn, picture), qPrintable(box->objectName()));
     }
-    QVERIFY(orvtest::saveWindowShot(shown.get(), QStringLiteral("finance_dates_%1").arg(window)));
+    const QString name = QString::fromLatin1(shown->metaObject()->className());
+    QVERIFY(orvtest::saveWindowShot(shown.get(), QStringLiteral("finance_dates_%1").arg(name)));
 }
 
 ORV_TEST_CLASS(TestDateBoxLooks, "gui");
